The Create New Tuning Grid tests open a fresh 12 x 9 map for each case and use the form once. A tuner often makes a second grid on top of the first, so the second starts from whatever points and cells the first left in the ECU, and no test covers that. Cover grids made one after another on the same map, narrowing and widening in both columns and rows, on both screens, with the existing checks after each grid. After each case, also confirm that Read From ECU leaves map 1 and map 2 showing what they showed before.

The present test takes one `TFormEntry` from `GetParam()`, opens the screen, records what the ECU holds, works the form once and checks the result. Each case therefore starts from the same seeded layout. The entries vary the count around that layout, but none of them starts from a layout the form itself has produced.

That starting point matters because the ECU's axis has a fixed number of places: the test reads 48 for speeds and 32 for loads. A grid of 2 columns uses two of the speed places and puts the end marker in the third, and older points may still sit beyond it. If 12 columns are then made, the program has to read the old map as two columns wide and must not pick up anything past the marker. Going from 48 columns down to 11 is the opposite case: the old axis has no end marker at all, and the new one needs it.

The checks in the body already suit this. They compare the ECU after the form with what the ECU held just before it, using `oldSpeeds`, `oldLoads`, `oldMap1` and `oldMap2`. Nothing in that comparison requires the earlier state to be the seeded one. What ties the body to a single use is that opening the screen and working the form sit in the same function.

So I split the body. `OpenMap1` opens the screen and finds map 2, and `MakeGrid` takes the earlier state, works the form and runs all the checks. Both live in a fixture without a parameter, `NewGridForm`, which the existing `NewGridKeys` and a new `NewGridRuns` derive from. The existing test then calls `OpenMap1` once and `MakeGrid` once, while the new one calls `MakeGrid` for each entry of a run.

I considered adding a second set of counts to `TFormEntry` instead. That would put empty fields in every existing entry and make the body branch on whether a second grid is wanted. A separate `TFormRun` holding a vector of the same entries leaves the existing table untouched and gives each step its own full set of checks. Writing a second body with its own form handling would be worse, since the two would drift apart.

The axis addresses currently depend on `fuelScreen`, which is repeated wherever an axis is read. After the split, `MakeGrid` has no screen parameter, so `OpenMap1` stores the two addresses in `speedAxis` and `loadAxis`: 15424 and 15360 for fuel, 15680 and 15616 for ignition. `map2` becomes a fixture member for the same reason.

Two details only work for a first grid. The body clicks cell (3, 2) before opening the form. After a grid of 2 columns, `ColCount()` is 3 because it includes the heading column, so the data columns are 1 and 2 and column 3 does not exist. Cell (2, 2) exists in every layout the map accepts, because the refusal texts put the minimum at 2 columns and 2 rows. Clicking there needs no condition.

The other detail is `tick`, which sends a Space key and therefore toggles the box. On a form whose boxes start clear, that ticks them. If the form comes up a second time with `CheckBox1` still ticked, the same key clears it, and the test would then ask for nothing. I don't know whether the form remembers its boxes, and the test should not depend on it. Before working the form, I clear any box that is already ticked, so `tick` always ends with the box ticked.

Take the run of 2 columns followed by 12 columns to 9000 rpm on the fuel screen. With the present lines, those two entries are separate cases and each starts from 12 columns, so the 12-column case never meets a 2-column axis. With the new lines, the first `MakeGrid` leaves two speeds and an end marker. The second reads those two speeds as `wasSpeeds` and expects each of the 12 new columns to be the straight line between the two old ones, or the edge value beyond the last. A stray older point past the marker would show up as a wrong cell, named with its speed and load.

Take the run of every row followed by 11 rows. The first step fills all 32 load places, so `ExpectRisingToEnd` expects no marker. The second step expects 11 rising loads and 0xFFFF in the twelfth place, index 11. The cells are compared with the 32-row map, not with the seeded 9-row one. The last run makes every column and then every row, so both axes end up full together, which no single entry does.

The remaining gap is the screen itself. At the end, the body checks that nothing is unsent and that `Mismatches()` is empty, and the latter compares the ECU's memory with the program's image of it. Neither looks at the text in the grid. A map that kept a stale heading or cell text while the image and the ECU agreed would pass.

`ExpectReadShowsTheSame` closes that for map 1 and map 2. It keeps their rows as text, runs the fixture's `ReadBoth`, which reads the whole tune and then the screens, and expects the same rows again. I prefer this to comparing raw cells with ECU addresses because it needs no knowledge of which way the rows run, and it covers the headings too. I leave the corner out of the comparison, since the last test in this file is the one about the corner. The read comes once, after the final grid, so it cannot repair the screen between two steps and hide a fault.

Failures have to stay readable. `OpenMap1` and `MakeGrid` contain fatal assertions, which only leave the helper, so the tests call them through `ASSERT_NO_FATAL_FAILURE` and stop there. In a run, `SCOPED_TRACE` names the entry being made, otherwise a wrong cell would not say which of the two grids produced it. Both suites build their case names in the same way, so that code moves into one small function and the existing names keep their form.

What these tests should pin down is that each grid is read from the one before it, on both axes and both screens, and that the result survives a fresh read. The refused counts keep their checks unchanged and gain the same read at the end. One thing still to confirm by running is that the rounding of interpolated cells agrees on the second grid as it does on the first; the expected value uses the same `Read` function, so I expect it to.

@@ -6,8 +6,10 @@
 // held before at each new breakpoint: the old map read between the old breakpoints
 // (bilinear), its edge beyond them. The maps start 12 x 9, so a count below, equal to
 // and above it each meets the old points the ECU holds past it; a count of 1 is
-// refused with a message and changes nothing. And a change of the layout shows its
-// counts in the map's corner while the ECU takes it.
+// refused with a message and changes nothing. Grids made one after another on the same
+// map each start from what the one before left in the ECU. After the last grid of a
+// case, Read From ECU leaves map 1 and map 2 showing what they showed. And a change of
+// the layout shows its counts in the map's corner while the ECU takes it.
 
 #include <gtest/gtest.h>
 
@@ -60,9 +62,54 @@
 
 void PrintTo(const TFormEntry &Entry, std::ostream *Out) { *Out << Entry.What; }
 
-class NewGridKeys : public MapScreensOnSimulator, public ::testing::WithParamInterface<std::tuple<On, TFormEntry>>
+// Grids made one after another on the same map.
+struct TFormRun
+{
+    const char *What;
+    std::vector<TFormEntry> Entries;
+};
+
+const TFormRun kRuns[] = {
+    {"every column, then 11",
+     {{"every column the map has", true, 48, 0, false, 0}, {"11 columns to 7000 rpm", true, 11, 7000, false, 0}}},
+    {"2 columns, then 12",
+     {{"2 columns", true, 2, 0, false, 0}, {"12 columns to 9000 rpm", true, 12, 9000, false, 0}}},
+    {"every row, then 11",
+     {{"every row the map has", false, 0, 0, true, 32}, {"11 rows", false, 0, 0, true, 11}}},
+    {"2 rows, then 20",
+     {{"2 rows", false, 0, 0, true, 2}, {"20 rows", false, 0, 0, true, 20}}},
+    {"every column, then every row",
+     {{"every column the map has", true, 48, 0, false, 0}, {"every row the map has", false, 0, 0, true, 32}}},
+};
+
+void PrintTo(const TFormRun &Run, std::ostream *Out) { *Out << Run.What; }
+
+// Map 1 of a screen, and map 2, which takes its axes from map 1.
+class NewGridForm : public MapScreensOnSimulator
 {
 protected:
+    // Shows the screen, its map 1 the current grid.
+    void OpenMap1(On Screen);
+    // Makes one grid with the form's keys and checks what the screen and the ECU hold.
+    void MakeGrid(const TFormEntry &entry);
+    // Read From ECU leaves both maps showing what they show now.
+    void ExpectReadShowsTheSame();
+
+    TVykGrid *map2 = nullptr;
+    // Where the ECU keeps the speeds and the loads of both maps.
+    uint32_t speedAxis = 0, loadAxis = 0;
+
+    // A map's rows as the screen shows them, headings included, the corner left out.
+    static std::vector<std::string> Shown(const TVykGrid &G)
+    {
+        std::vector<std::string> out;
+        for (int r = 0; r < G.RowCount(); ++r) {
+            QStringList row;
+            for (int c = r == 0 ? 1 : 0; c < G.ColCount(); ++c) row << G.Cells(c, r);
+            out.push_back(row.join('|').toStdString());
+        }
+        return out;
+    }
     // The ECU's axis of 16-bit points at Base, Places long (the map memory is high byte first).
     std::vector<int> EcuAxis(uint32_t Base, int Places)
     {
@@ -128,22 +175,28 @@
     }
 };
 
-TEST_P(NewGridKeys, WhatTheFormTakesTheEcuTakes)
-{
-    const auto &[on, entry] = GetParam();
-    const bool fuelScreen = on == On::Fuel;
-    OpenGridOf({on, fuelScreen ? "LoadGrid" : "IgnitionGrid"}, true);
+void NewGridForm::OpenMap1(On Screen)
+{
+    const bool fuelScreen = Screen == On::Fuel;
+    speedAxis = fuelScreen ? 15424 : 15680;
+    loadAxis = fuelScreen ? 15360 : 15616;
+    ASSERT_NO_FATAL_FAILURE(OpenGridOf({Screen, fuelScreen ? "LoadGrid" : "IgnitionGrid"}, true));
+    map2 = Grid(screen, fuelScreen ? "LoadGrid2" : "IgnitionGrid2");
+    ASSERT_NE(map2, nullptr);
+}
+
+void NewGridForm::MakeGrid(const TFormEntry &entry)
+{
     screen->activateWindow();
     ASSERT_TRUE(QTest::qWaitForWindowActive(screen));
-    const std::vector<int> oldSpeeds = EcuAxis(fuelScreen ? 15424 : 15680, 48);
-    const std::vector<int> oldLoads = EcuAxis(fuelScreen ? 15360 : 15616, 32);
-    // Map 1 and map 2, which takes its axes from map 1, as the ECU holds them.
-    TVykGrid *map2 = Grid(screen, fuelScreen ? "LoadGrid2" : "IgnitionGrid2");
-    ASSERT_NE(map2, nullptr);
+    const std::vector<int> oldSpeeds = EcuAxis(speedAxis, 48);
+    const std::vector<int> oldLoads = EcuAxis(loadAxis, 32);
+    // Both maps as the ECU holds them before the form.
     const std::vector<std::vector<int>> oldMap1 = EcuCells(*grid), oldMap2 = EcuCells(*map2);
     const std::vector<uint8_t> oldMemory = sim.ReadBytes(Space::OffChip, 0, quillon::ecusim::kOffChipSize);
     const int oldCols = grid->ColCount(), oldRows = grid->RowCount();
-    Click(grid, 3, 2);
+    // A cell of the smallest map too: 2 columns, 2 rows.
+    Click(grid, 2, 2);
     grid->setFocus();
 
     int shown = 0, topSpeed = 0, columns = 0, rows = 0;
@@ -152,6 +205,9 @@
         ++shown;
         form.show();
         const auto tick = [](QCheckBox *Box) { QTest::keyClick(Box, Qt::Key_Space); };
+        // Space toggles: a box still ticked from the grid before is cleared first.
+        for (QCheckBox *box : {form.CheckBox1, form.CheckBox2})
+            if (box->isChecked()) tick(box);
         QWidget *last = &form;
         const auto type = [&last](QAbstractSpinBox *Spin, int Value) {
             QTest::keyClick(Spin, Qt::Key_A, Qt::ControlModifier);
@@ -192,8 +248,8 @@
         return;
     }
     EXPECT_TRUE(dialogs.Messages.empty()) << dialogs.Texts().join('|').toStdString();
-    const std::vector<int> speeds = EcuAxis(fuelScreen ? 15424 : 15680, 48);
-    const std::vector<int> loads = EcuAxis(fuelScreen ? 15360 : 15616, 32);
+    const std::vector<int> speeds = EcuAxis(speedAxis, 48);
+    const std::vector<int> loads = EcuAxis(loadAxis, 32);
     if (entry.Columns) {
         EXPECT_EQ(grid->ColCount() - 1, columns);
         ExpectRisingToEnd(speeds, columns, topSpeed);
@@ -229,13 +285,59 @@
     EXPECT_TRUE(Mismatches().empty()) << (Mismatches().empty() ? std::string() : Mismatches().front());
 }
 
+void NewGridForm::ExpectReadShowsTheSame()
+{
+    const std::vector<std::string> was1 = Shown(*grid), was2 = Shown(*map2);
+    ASSERT_NO_FATAL_FAILURE(ReadBoth());
+    EXPECT_EQ(Shown(*grid), was1) << grid->objectName().toStdString() << " after Read From ECU";
+    EXPECT_EQ(Shown(*map2), was2) << map2->objectName().toStdString() << " after Read From ECU";
+}
+
+// A case's name: its screen, then What with '_' for all but letters and digits.
+std::string NameOf(On Screen, const char *What)
+{
+    std::string name = Screen == On::Fuel ? "Fuel_" : "Ignition_";
+    for (const char *c = What; *c; ++c) name += std::isalnum(static_cast<unsigned char>(*c)) ? *c : '_';
+    return name;
+}
+
+class NewGridKeys : public NewGridForm, public ::testing::WithParamInterface<std::tuple<On, TFormEntry>>
+{
+};
+
+TEST_P(NewGridKeys, WhatTheFormTakesTheEcuTakes)
+{
+    const auto &[on, entry] = GetParam();
+    ASSERT_NO_FATAL_FAILURE(OpenMap1(on));
+    ASSERT_NO_FATAL_FAILURE(MakeGrid(entry));
+    ExpectReadShowsTheSame();
+}
+
 INSTANTIATE_TEST_SUITE_P(Map1, NewGridKeys, ::testing::Combine(::testing::Values(On::Fuel, On::Ignition),
                                                               ::testing::ValuesIn(kEntries)),
                          [](const ::testing::TestParamInfo<NewGridKeys::ParamType> &Info) {
-                             std::string name = std::get<0>(Info.param) == On::Fuel ? "Fuel_" : "Ignition_";
-                             for (const char *c = std::get<1>(Info.param).What; *c; ++c)
-                                 name += std::isalnum(static_cast<unsigned char>(*c)) ? *c : '_';
-                             return name;
+                             return NameOf(std::get<0>(Info.param), std::get<1>(Info.param).What);
+                         });
+
+class NewGridRuns : public NewGridForm, public ::testing::WithParamInterface<std::tuple<On, TFormRun>>
+{
+};
+
+TEST_P(NewGridRuns, EachGridStartsFromWhatTheOneBeforeLeft)
+{
+    const auto &[on, run] = GetParam();
+    ASSERT_NO_FATAL_FAILURE(OpenMap1(on));
+    for (const TFormEntry &entry : run.Entries) {
+        SCOPED_TRACE(entry.What);
+        ASSERT_NO_FATAL_FAILURE(MakeGrid(entry));
+    }
+    ExpectReadShowsTheSame();
+}
+
+INSTANTIATE_TEST_SUITE_P(Map1, NewGridRuns, ::testing::Combine(::testing::Values(On::Fuel, On::Ignition),
+                                                              ::testing::ValuesIn(kRuns)),
+                         [](const ::testing::TestParamInfo<NewGridRuns::ParamType> &Info) {
+                             return NameOf(std::get<0>(Info.param), std::get<1>(Info.param).What);
                          });
 
 // A column inserted (Ctrl+Right, the question answered Yes) with the ECU slow to answer:
